The checked space build stops on any access outside a live block, but backtracking can still resume a damaged choice entry whose bytes happen to be live. The wrong registers then go into the machine, and the failure appears much later, far from its cause. In that build, backtracking should stop in the failure box, naming the address of the entry or frame, when it meets an extent past the stack bottom, a misplaced stack bottom, an unknown repeat mode, or saved tops, a trail mark or a rule frame that cannot be right. The ordinary build must behave as before.

Backtracking trusts what it finds on the main stack. It skips rule frames by adding their size byte plus one to MsTop, reads the tag of the first choice entry, and lets the switch act on that tag. RestoreGoalNode and RestoreRule then copy saved values straight into DsTop, CurNode, CurFrame and CurData, and pass the saved trail mark to UndoTo. None of these lines compares a value with the limits that MachineState already holds.

The checked space helps only partly. Its accessors make sure that the bytes of an access lie inside one live block, so a wild address ends in the failure box. The main stack and the data area are large live blocks, however, and a saved address that is wrong by a few bytes normally still points into one of them. Such an entry is resumed without complaint, and the run goes wrong at some later step that has nothing to do with the cause.

The trail mark is the clearest example. Take SsBase at 0x2000 and a trail of two plain five-byte entries, so SsTop is 0x200A. If an entry's saved mark has become 0x2007, UndoTo undoes the newest entry, brings SsTop to 0x2005 and stops there, because 0x2005 is no longer above the mark. The present RestoreRule returns as if all were well, although the trail top is now two bytes below the mark it was asked for.

A mark that is too high is just as quiet. With the same trail and a mark of 0x2014 there is nothing to undo, so SsTop stays at 0x200A. Under the new lines both cases end in the failure box, because UndoToEntry compares SsTop with the mark after the undo and accepts only equality. One comparison therefore covers a mark inside a trail entry and a mark above the trail.

I put that comparison in a small wrapper rather than in UndoTo itself. The goal and rule executors and unification also call UndoTo, mostly with NodeMark, and I don't want to claim that NodeMark is always a current trail top, for instance when a run is aborted. A mark saved for a choice entry is a stronger promise: it should be the trail top at the moment it was saved, and the trail should not fall below it while the entry is live. I infer this from how the entries are used, so it still has to be confirmed where they are pushed.

Before anything is undone, the saved tops get a range check of their own. The trail grows up from SsBase and the data stack grows down from DsBase, so the order must be SsBase, saved mark, saved data top, DsBase, with equality allowed at every step. Doing this first matters, because a mark far below SsBase would otherwise make UndoTo read bytes that were never trail entries. I don't require the saved data top to be at or above the current DsTop, since leaving once and not scopes can release data-stack space and I have not established that ordering.

For rule-side entries the saved frame deserves a check too, because RestoreRule reads the data address through it at once. The frame was pushed before the entry, and the main stack grows down, so it must start at or after the entry's end and its header must fit before MsBottom. Suppose the entry is a RuleAlt of 17 bytes at 0x0FE0 and MsBottom is 0x1000. The entry ends at 0x0FF1, so a frame at 0x0FE4 lies inside the entry itself. Today its bytes would be read as a frame header; with the new lines the run stops. A frame at 0x0FF2 leaves 14 bytes before the bottom, enough for the 13-byte header, and passes.

The extent of each popped item is the next thing to check. MsBottom holds the StackBottom byte, so a rule frame or choice entry may end exactly at MsBottom but not beyond it. CheckExtent tests this by subtraction, after making sure the start is not above MsBottom, so no sum can wrap around 32 bits. In the skipping loop it runs before MsTop moves, and the box therefore names the frame with the bad size byte instead of whatever address the jump led to.

StackBottom needs the opposite rule: it is valid only at MsBottom. A stray 0xF9 byte elsewhere would look like the normal end of the search, and the run would probably report that there are no more solutions, which is the most misleading outcome of all. CheckEntry compares its address with MsBottom and returns before the extent test, which the bottom byte itself would fail.

The repeat entries carry a mode byte with two defined values, kRepeatCount and kRepeatFor. RetryRepeat tests only for kRepeatCount, so any other byte is presumably treated as a for loop, and its cell word is then stepped in place. I check the mode in CheckEntry, before the trail is touched, so the state is still intact when the box appears. I leave the tag of the stepped cell alone, because I don't know whether a program may legitimately change that cell inside the loop.

The entry sizes come from VK_CHOICE_ENTRIES, the list that already defines the tags and their sizes. A second table written by hand would have to be kept in step with it. EntrySize gives 0 for a byte that is no tag, so CheckEntry lets such a byte through when it lies within the stack, and the switch handles it as it does now. That keeps the existing message for illegal stack contents in its place.

Everything is behind kCheckedSpace with if constexpr, the way CheckLive does it. An alternative is to run the comparisons in every build, since they are cheap one by one, but backtracking is among the most frequent steps of the machine and the project already has a build meant for this kind of checking. Without the checked space the restoring functions do the same assignments in the same order, followed by the same call of UndoTo.

The restoring functions take the entry's address from m.MsTop instead of receiving another argument. This works only while the entry has not been popped yet, so each call has to come before MsTop moves past the entry. I have to verify that for the goal and the rule cases alike, and the comment above the checks states the condition for whoever adds a new kind of entry.

Tests for the checked build should damage one field at a time and expect the matching box with the entry's address: a mark two bytes inside a trail entry, a mark above SsTop, a data top above DsBase, a frame inside its own entry, a mode byte that is neither of the two, and a 0xF9 byte away from MsBottom. The boundaries that must pass matter equally: an entry ending exactly at MsBottom, a mark equal to SsBase, and a data top equal to DsBase. The ordinary programs should also run in the checked build, because that is what would show one of my assumed invariants to be too strict.

@@ -1,5 +1,7 @@
 // Backtracking: the main stack is popped to its latest choice entry, the trail is undone to
-// the mark the entry saved, and the entry says where execution goes on.
+// the mark the entry saved, and the entry says where execution goes on. In the checked space
+// every entry is first held against the limits of the machine's two blocks, so that a
+// damaged one ends the run where it is found and not at some later step.
 #include <limits>
 
 #include "backend/temporal.h"
@@ -14,6 +16,15 @@
 
 constexpr const char* kIllegalStack = "BackTrack - Illegal contents of stack";
 constexpr const char* kIllegalTrail = "RestoreAllS - Illegal contents of stack";
+
+// The failures of the checked space; their value is the address of the entry (or of the
+// rule frame being skipped) on the main stack.
+constexpr const char* kPastBottom = "BackTrack - Entry reaches past the stack bottom";
+constexpr const char* kStrayBottom = "BackTrack - Stack bottom at a wrong address";
+constexpr const char* kBadRepeatMode = "BackTrack - Unknown repeat mode";
+constexpr const char* kBadSavedTops = "BackTrack - Saved tops out of range";
+constexpr const char* kBadTrailMark = "BackTrack - Trail mark is no entry boundary";
+constexpr const char* kBadFrame = "BackTrack - Rule frame outside the stack";
 
 // The cells of released data-stack frames (inside the data area, below DsTop) are left
 // alone; every other cell is unbound.
@@ -38,6 +49,74 @@
   return true;
 }
 
+// ---- checks of the checked space -------------------------------------------------------
+// Without the checked space they compile away. Those that are not given an address speak of
+// the entry at MsTop, so they run before the entry is popped.
+
+// The size of a choice entry by its tag; 0 for a byte that is no tag.
+constexpr uint32_t EntrySize(uint8_t entryTag) {
+  switch (entryTag) {
+#define VK_ENTRY_SIZE_CASE(name, tag, size) \
+  case kEntry##name:                        \
+    return kSize##name;
+    VK_CHOICE_ENTRIES(VK_ENTRY_SIZE_CASE)
+#undef VK_ENTRY_SIZE_CASE
+    default:
+      return 0;
+  }
+}
+
+// A frame or choice entry of size bytes at a ends at or before the StackBottom byte.
+void CheckExtent(const MachineState& m, Addr a, uint32_t size) {
+  if constexpr (kCheckedSpace) {
+    if (a > m.MsBottom || size > m.MsBottom - a) FatalFailure(kPastBottom, a);
+  }
+}
+
+// The choice entry at top: StackBottom lies at MsBottom only, every other entry above it in
+// full, and a repeat entry has one of the two modes. A byte that is no tag is left to the
+// switch of Backtrack.
+void CheckEntry(const MachineState& m, Addr top, uint8_t tag) {
+  if constexpr (kCheckedSpace) {
+    if (tag == kEntryStackBottom) {
+      if (top != m.MsBottom) FatalFailure(kStrayBottom, top);
+      return;
+    }
+    CheckExtent(m, top, EntrySize(tag));
+    if (tag != kEntryGoalRepeat && tag != kEntryRuleRepeat) return;
+    uint8_t mode = RepeatEntry{top}.mode();
+    if (mode != kRepeatCount && mode != kRepeatFor) FatalFailure(kBadRepeatMode, top);
+  }
+}
+
+// The saved data-stack top and trail mark lie in the data area, the trail below the data
+// stack.
+void CheckSavedTops(const MachineState& m, Addr ds, Addr ss) {
+  if constexpr (kCheckedSpace) {
+    if (ss < m.SsBase || ss > ds || ds > m.DsBase) FatalFailure(kBadSavedTops, m.MsTop);
+  }
+}
+
+// The rule frame of an entry was pushed before it: it starts after the entry's last byte,
+// and its header ends at or before the StackBottom byte.
+void CheckFrame(const MachineState& m, Addr frame) {
+  if constexpr (kCheckedSpace) {
+    Addr entryEnd = m.MsTop + EntrySize(Rd8(m.MsTop));
+    if (frame < entryEnd || frame > m.MsBottom ||
+        m.MsBottom - frame < RuleFrame::kHeaderSize)
+      FatalFailure(kBadFrame, m.MsTop);
+  }
+}
+
+// Undoes the trail to the mark of the entry. The mark was the trail's top once, so the undo
+// ends exactly there; a mark inside a trail entry or above the trail does not.
+void UndoToEntry(MachineState& m, Addr ss) {
+  UndoTo(m, ss);
+  if constexpr (kCheckedSpace) {
+    if (m.SsTop != ss) FatalFailure(kBadTrailMark, m.MsTop);
+  }
+}
+
 // Steps a repeat entry in place; true to retry, false when it is used up.
 bool RetryRepeat(RepeatEntry e) {
   if (e.mode() == kRepeatCount) {
@@ -53,16 +132,21 @@
 }
 
 void RestoreGoalNode(MachineState& m, FormulaNode n) {
-  m.DsTop = n.SavedDs();
-  UndoTo(m, n.SavedSs());
+  Addr ds = n.SavedDs();
+  Addr ss = n.SavedSs();
+  CheckSavedTops(m, ds, ss);
+  m.DsTop = ds;
+  UndoToEntry(m, ss);
 }
 
 void RestoreRule(MachineState& m, Addr node, Addr frame, Addr ds, Addr ss) {
+  CheckSavedTops(m, ds, ss);
+  CheckFrame(m, frame);
   m.CurNode = node;
   m.CurFrame = frame;
   m.CurData = RuleFrame{frame}.data();
   m.DsTop = ds;
-  UndoTo(m, ss);
+  UndoToEntry(m, ss);
 }
 
 }  // namespace
@@ -109,10 +193,13 @@
       return Aborted(m);
     uint8_t tag = Rd8(m.MsTop);
     while (IsFrameSizeByte(tag)) {
-      m.MsTop += uint32_t{tag} + 1;
+      uint32_t size = uint32_t{tag} + 1;
+      CheckExtent(m, m.MsTop, size);
+      m.MsTop += size;
       tag = Rd8(m.MsTop);
     }
     Addr top = m.MsTop;
+    CheckEntry(m, top, tag);
     switch (tag) {
       case kEntryGoalRetry: {
         FormulaNode n{GoalEntry{top}.node()};
